The code that checks a typed password repeats itself. The password length limit is tested in two functions, the stored secret is wiped by the same statement in two places, and byte ranges are passed as loose pointer and length pairs. The check against older files mixes code page conversion, comparison and wiping in one loop, and the file-local code is split into two unnamed namespaces. Please simplify this so that each of these rules is written once and the matching functions read as plain decisions. Which passwords match, which are refused and what a new record contains must stay exactly the same.

The purpose here is readability, so I start from what the code decides and keep every one of those decisions. CStoredCredential::Matches turns the typed text into a CSecretBytes, refuses it when it is longer than kMaxPasswordBytes, and then switches on m_eKind. MatchesShifted compares against a decoded older password, and BuildVerifierRecord produces a new hash record. The results are fine, but the steps that lead to them are spelled out more than once, or at the wrong level.

The clearest repetition is in the byte helpers. SameBytes takes four parameters, which are two pointers and two lengths, and IsUtf8 takes another pointer and length. MatchesShifted therefore writes m_szSecret and m_nLength together three times. Nothing in those signatures says that a length belongs to the pointer before it, so the reader has to check the pairing at each call.

QByteArrayView is the natural replacement, because IsUtf8 already builds one internally before it calls the decoder. If both helpers take views, MatchesShifted can form a single view named stored from m_szSecret and m_nLength and use it throughout. The QByteArray that the encoder returns converts to a view without a copy, so no further copy of the typed text comes into being that would need wiping.

SameBytes has one detail that must survive. It compares the lengths first, accepts two empty ranges without calling sodium_memcmp, and only then compares the contents. I keep those three steps in that order, with left.isEmpty() in place of the test for nLeft being 0. Two empty ranges are still equal, and ranges of different lengths are still unequal before any byte is read.

The loop over kOldFileCodePages is the heaviest part of MatchesShifted. For one code page it creates an encoder, skips the page if the encoder is not valid, encodes the text, checks for errors, compares, wipes the encoded bytes and finally returns true on a match. All of that answers one question, namely whether the typed text, written in this code page, gives the stored bytes. I move it into a file-local function, IsTextInCodePage, and leave the loop with just that question.

Inside that function, an invalid encoder gives false, which makes the loop go on to the next page exactly as continue does today. The wipe has to stay between the comparison and the return, so the result is still kept in bSame while sodium_memzero runs. Returning the comparison directly would be shorter, but it would skip the wipe, so I do not do that.

As an example, take a stored older password of the six bytes "abcde" followed by 0xFF, and the typed text "abcde" followed by U+00FF. The byte 0xFF never occurs in UTF-8, so IsUtf8 returns false and the code pages are tried. In windows-1252 the typed text becomes the same six bytes, so the present loop sets bSame and returns true. With the new lines IsTextInCodePage returns true for that first page and the loop returns true as well. If the platform offers no windows-1252 encoder, both versions move on, and ISO-8859-1 gives the same six bytes.

The array of code page names has its own unnamed namespace in the middle of the member functions, because it stands close to its only user. Once the conversion is a file-local function, the array belongs directly above that function, and the second namespace has no reason to exist. The comment about Western European and Korean Windows moves with it, and the order of the three names stays, so the pages are tried in the same sequence.

The length limit appears as the same comparison in Matches and in BuildVerifierRecord. The two must agree, since otherwise a password could be accepted for a record and then refused when it is typed. I give the comparison one name, IsTooLong, and keep it as strictly greater than kMaxPasswordBytes. That constant is 99, so a text of 100 letters q is refused by both functions before and after, while one of 99 letters passes the test in both.

The two libsodium password calls have a similar shape. Each one needs SodiumReady() to be true, each takes the data and the size cast to unsigned long long, and each reports success as 0. I wrap them as HashPassword and VerifyPassword and place them next to each other, so the Verifier case shrinks to a single return like the cases above it. A generic wrapper that takes a callable would remove the last repeated cast, but it would be harder to read than two short functions.

BuildVerifierRecord then declares szHash a little earlier and returns false if the password is too long or hashing fails. The length test still comes first, so an overlong password never reaches libsodium, and record is still assigned only after success. The hash buffer is passed as a reference to an array of crypto_pwhash_STRBYTES characters, so a buffer of any other size does not compile. kOpsLimit, kMemLimit and the algorithm constant are passed on unchanged, and the record is put together by the same statement as now.

In LoadVerifier the condition for damage mixes two matters. One is whether the text looks like an Argon2id hash string, which means the right prefix and only printable characters without spaces. The other is whether it fits into m_szSecret. I move the first into IsHashString and leave the size test in the member function, because that test is about the buffer the member copies into. An otherwise proper string with a space in the middle is marked Damaged now and still is afterwards.

The destructor repeats the sodium_memzero statement that Clear already runs. Calling Clear() there means that the wipe is written in one place. Clear also resets m_nLength and m_eKind, which has no effect on an object that is being destroyed. The default argument Kind::None comes from the declaration, and login_dlg.cpp already relies on it when it calls Clear() on its credential.

No signature that other files use changes, and every new function stays in the unnamed namespace, so the header needs nothing. The existing tests for the record and the login gate probably cover most of this. The cases worth pinning down are a non-UTF-8 older password that matches through a code page, an empty typed text against an older file with an empty password, the boundary between 99 and 100 bytes in both functions, a hash string with a space in it, and a new record that matches its own password when it is loaded.

@@ -26,24 +26,71 @@
     return bReady;
 }
 
-bool SameBytes(const char* pLeft, qsizetype nLeft, const char* pRight, qsizetype nRight)
+bool SameBytes(QByteArrayView left, QByteArrayView right)
 {
-    return nLeft == nRight && (nLeft == 0 || sodium_memcmp(pLeft, pRight, std::size_t(nLeft)) == 0);
+    return left.size() == right.size()
+           && (left.isEmpty() || sodium_memcmp(left.data(), right.data(), std::size_t(left.size())) == 0);
 }
 
-bool IsUtf8(const char* pBytes, qsizetype nLength)
+bool IsUtf8(QByteArrayView bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString strDecoded = decoder.decode(QByteArrayView(pBytes, nLength));
+    QString strDecoded = decoder.decode(bytes);
     WipeText(strDecoded);
     return !decoder.hasError();
+}
+
+// Western European and Korean Windows, and Latin-1 for any other single-byte
+// text typed with the same characters.
+constexpr const char* kOldFileCodePages[] = {"windows-1252", "windows-949", "ISO-8859-1"};
+
+// True when the text can be written in the code page and gives these bytes.
+bool IsTextInCodePage(const QString& strText, const char* szCodePage, QByteArrayView bytes)
+{
+    QStringEncoder encoder(szCodePage, QStringConverter::Flag::Stateless);
+    if (!encoder.isValid())
+        return false;
+    QByteArray encoded = encoder.encode(strText);
+    const bool bSame = !encoder.hasError() && SameBytes(encoded, bytes);
+    sodium_memzero(encoded.data(), std::size_t(encoded.size()));
+    return bSame;
+}
+
+// The form of an Argon2id hash string: its prefix, and printable characters
+// without spaces throughout.
+bool IsHashString(QByteArrayView text)
+{
+    return text.startsWith(kArgon2idPrefix)
+           && std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 0x7f; });
+}
+
+// The one length limit for checking a password and for storing one.
+bool IsTooLong(const CSecretBytes& password)
+{
+    return password.Size() > kMaxPasswordBytes;
+}
+
+// Writes the NUL-terminated Argon2id hash string of the password.
+bool HashPassword(const CSecretBytes& password, char (&szHash)[crypto_pwhash_STRBYTES])
+{
+    return SodiumReady()
+           && crypto_pwhash_str_alg(szHash, password.Data(), static_cast<unsigned long long>(password.Size()),
+                                    kOpsLimit, kMemLimit, crypto_pwhash_ALG_ARGON2ID13)
+                  == 0;
+}
+
+// True when the hash string was made from the password.
+bool VerifyPassword(const CSecretBytes& password, const char* szHash)
+{
+    return SodiumReady()
+           && crypto_pwhash_str_verify(szHash, password.Data(), static_cast<unsigned long long>(password.Size())) == 0;
 }
 
 } // namespace
 
 CStoredCredential::~CStoredCredential()
 {
-    sodium_memzero(m_szSecret, sizeof m_szSecret);
+    Clear();
 }
 
 void CStoredCredential::Clear(Kind eKind)
@@ -91,8 +138,7 @@
 {
     if (body.endsWith('\n'))
         body.chop(1);
-    const bool bPrintable = std::all_of(body.begin(), body.end(), [](char c) { return c > ' ' && c < 0x7f; });
-    if (!body.startsWith(kArgon2idPrefix) || !bPrintable || body.size() >= qsizetype(sizeof m_szSecret)) {
+    if (!IsHashString(body) || body.size() >= qsizetype(sizeof m_szSecret)) {
         m_eKind = Kind::Damaged;
         return;
     }
@@ -102,24 +148,15 @@
     m_eKind = Kind::Verifier;
 }
 
-namespace {
-// Western European and Korean Windows, and Latin-1 for any other single-byte
-// text typed with the same characters.
-constexpr const char* kOldFileCodePages[] = {"windows-1252", "windows-949", "ISO-8859-1"};
-} // namespace
-
 bool CStoredCredential::Matches(const QString& strEntered) const
 {
     const CSecretBytes entered(strEntered);
-    if (entered.Size() > kMaxPasswordBytes)
+    if (IsTooLong(entered))
         return false;
     switch (m_eKind) {
     case Kind::Empty: return entered.Size() == 0;
     case Kind::Shifted: return MatchesShifted(entered, strEntered);
-    case Kind::Verifier:
-        return SodiumReady()
-               && crypto_pwhash_str_verify(m_szSecret, entered.Data(), static_cast<unsigned long long>(entered.Size()))
-                      == 0;
+    case Kind::Verifier: return VerifyPassword(entered, m_szSecret);
     case Kind::None:
     case Kind::Unreadable:
     case Kind::Unprotected:
@@ -130,18 +167,13 @@
 
 bool CStoredCredential::MatchesShifted(const CSecretBytes& entered, const QString& strEntered) const
 {
-    if (IsUtf8(m_szSecret, m_nLength))
-        return SameBytes(entered.Data(), entered.Size(), m_szSecret, m_nLength);
+    const QByteArrayView stored(m_szSecret, m_nLength);
+    if (IsUtf8(stored))
+        return SameBytes(QByteArrayView(entered.Data(), entered.Size()), stored);
     // Older files hold the text in the Windows code page they were written
     // with: the typed text is compared in each of them it can be written in.
     for (const char* szCodePage : kOldFileCodePages) {
-        QStringEncoder encoder(szCodePage, QStringConverter::Flag::Stateless);
-        if (!encoder.isValid())
-            continue;
-        QByteArray bytes = encoder.encode(strEntered);
-        const bool bSame = !encoder.hasError() && SameBytes(bytes.constData(), bytes.size(), m_szSecret, m_nLength);
-        sodium_memzero(bytes.data(), std::size_t(bytes.size()));
-        if (bSame)
+        if (IsTextInCodePage(strEntered, szCodePage, stored))
             return true;
     }
     return false;
@@ -150,12 +182,8 @@
 bool BuildVerifierRecord(const QString& strPassword, QByteArray& record)
 {
     const CSecretBytes password(strPassword);
-    if (password.Size() > kMaxPasswordBytes || !SodiumReady())
-        return false;
     char szHash[crypto_pwhash_STRBYTES] = {};
-    if (crypto_pwhash_str_alg(szHash, password.Data(), static_cast<unsigned long long>(password.Size()), kOpsLimit,
-                              kMemLimit, crypto_pwhash_ALG_ARGON2ID13)
-        != 0)
+    if (IsTooLong(password) || !HashPassword(password, szHash))
         return false;
     record = kMagic.toByteArray() + QByteArray(szHash) + '\n';
     return true;
